The lesson selection tests leave the build side of "Favour Weak Characters" largely unchecked. They do not show that the weights are renewed with each rebuild of the lesson, that the weight source is left alone while the option is off, or that the windows hear of a rebuild at the right moment. The test that promises one draw per weighted character also does not notice an extra draw. Please cover these points, including a lesson with a character switched off and the return to the usual draw. Otherwise stale weights could skew practice unnoticed.

"Favour Weak Characters" has two halves. One half draws a character by its weight, and the other obtains those weights when the active lesson set is built. The existing test of the weighted draw covers the first half with a fixed list of weights, 200, 700 and 1200. The second half depends on timing, so a fixed list for one set says little about it.

The contract I want to pin down is the one LessonSelection declares. The weight source is asked at every build while the option is on, and the built listener is called after every build. The weights in use are empty while weak characters are not favoured. The setters only store what they are given, so a changed option takes effect at the next build.

The test of the lesson change records two kinds of event, the update of the character boxes and the showing or hiding of the practice commands. Its expected list has six entries for two kinds of event over three changes. The built listener is missing from it, although that listener is how the windows learn which weights are in use. If it fired before the set was refilled, or not at all, this list would stay the same.

I therefore register a built listener in that same test and let it record the set size as the others do. For the change to 40 characters the present expectation is "boxes 40 set 5" followed by "commands shown set 41". With the built listener it becomes "boxes 40 set 5", "built set 41", "commands shown set 41". The full list grows to nine entries, and it fixes both the order and the fact that each change builds once.

A separate test for the order would need the same setup again, so extending the recorded sequence is the better choice. It also strengthens the check that the event list is empty before the window is shown, because a premature build would now leave an entry of its own. The comment that speaks of both listeners has to change, since there are now three, and so does the comment above the expected list.

For the weights themselves I need a source whose answer reveals the set it was made for. A constant list cannot do that, because a stale list and a fresh one would look alike. A small fixture helper gives each entry 100 times its master position and counts how often it is asked. The word gap is at position 0, so its weight is 0, which agrees with the declared rule that entry 0 is unused.

The helper takes the counter by reference instead of keeping it in the fixture. Each test then owns its count and starts from zero, and the helper can be static. The returned function holds a reference to a local variable of the test, which is safe as long as no build happens after the test body ends. The new tests build only inside their bodies.

The first new test walks one selection through five builds and stores the weights that the built listener finds each time. The option is off at first, so the source must not be asked and the first stored list must be empty. Switching the option on must change nothing until the next build. That build then gives 0, 100, 200, 300 for a lesson of three characters.

Next the lesson grows to five characters through changeLessonSize, with the window already marked as shown so that the change rebuilds the set. The weights must become 0, 100, 200, 300, 400, 500. After that the masks 0b11101 and 0 switch position 2 off, and the rebuilt weights must be 0, 100, 300, 400, 500. The missing 200 proves that they belong to the new set. A final build with the option off must leave the list empty and the request count at three.

Reading the weights inside the listener matters. If the test read them only after buildActiveLessonSet returned, it would miss an implementation that calls the listener first and renews the weights afterwards. A window would then show the weights of the previous lesson, although the selection itself would end in the right state.

The second new test looks at the draw after such a build, because correct weights are of little use if the draw pairs them with the wrong entries. It takes a lesson of four with position 3 switched off, so the weights are 0, 100, 200, 400. The expected shares are 1/7, 2/7 and 4/7, or about 0.143, 0.286 and 0.571. Had the weights followed the index in the set instead of the master position, they would be 100, 200 and 300 with shares of 1/6, 1/3 and 1/2, and each of these differs by far more than the tolerance.

The same test then switches the option off and rebuilds. Since "Favour Recent" is off as well, each of the three remaining characters should get one third of the draws. This detects weights that survive the option being turned off. It also checks that the source was asked once in all, so neither the many draws nor the last build went back to it. I reuse kDraws and kTolerance, because these shares are estimated in the same way as those of the existing weighted test.

The last gap is in the existing weighted test. Its name promises one draw per character, but it compares only the position with the first number of the reseeded generator. With seed 5 a value x of 199 means position 1 and a value of 200 means position 2, and the check ends there. SignalControls leaves both kinds of dither off by default, so no later draw is compared, and a second draw wasted on the character would pass.

Switching on speed and pitch dither before that call closes this gap. At 25 wpm with the larger dither size, the numbers after x must give 10 - m_random.below(11) for the speed reduction and then m_random.below(50) for the pitch draw. An extra draw would shift both values. It could still match by chance for a single seed, but two values in a row make that unlikely. I also check that the group counter falls from 3 to 2, so a weighted character counts towards its group like any other.

@@ -44,6 +44,20 @@
         m_store.EraseSection("Setup");
         s.buildActiveLessonSet();
         return s;
+    }
+
+    // A weight source that counts in `requests` how often it is asked. Every entry weighs 100 times
+    // its master position, so the weights show which set they were made for; the word gap, at
+    // position 0, gets 0.
+    static std::function<std::vector<int>(const ActiveLessonSet &)> positionWeights(int &requests)
+    {
+        return [&requests](const ActiveLessonSet &set) {
+            ++requests;
+            std::vector<int> weights;
+            for (const int p : positions(set))
+                weights.push_back(100 * p);
+            return weights;
+        };
     }
 
     // Share of every set position among `draws` character draws (word gaps left out).
@@ -352,8 +366,11 @@
 {
     std::vector<std::string> events;
     LessonSelection &s = selection();
-    // Both listeners also record the size of the active set at the moment of the call, which shows
-    // whether it was rebuilt before or after them.
+    // Every listener also records the size of the active set at the moment of the call, which shows
+    // whether it was rebuilt before or after that call.
+    s.setBuiltListener([&] {
+        events.push_back("built set " + std::to_string(s.activeLessonSet().size()));
+    });
     s.setListeners({[&](int size) {
                         events.push_back("boxes " + std::to_string(size) + " set "
                                          + std::to_string(s.activeLessonSet().size()));
@@ -374,12 +391,13 @@
     s.lessonChanged();
     s.changeLessonSize(40);
     s.changeLessonSize(39);
-    // Each change tells the boxes first, while the set is still the old one, and the commands
-    // after the rebuild. Going to 40 gives "boxes 40 set 5", then "set 41". A lesson of 40 shows
-    // the commands and one of 39 hides them.
+    // Each change tells the boxes first, while the set is still the old one, then the built
+    // listener once the set is new, and the commands last. Going to 40 gives "boxes 40 set 5",
+    // then "set 41" twice. A lesson of 40 shows the commands and one of 39 hides them.
     const std::vector<std::string> expected
-        = {"boxes 4 set 0",         "commands hidden set 5", "boxes 40 set 5",
-           "commands shown set 41", "boxes 39 set 41",       "commands hidden set 40"};
+        = {"boxes 4 set 0",   "built set 5",  "commands hidden set 5",
+           "boxes 40 set 5",  "built set 41", "commands shown set 41",
+           "boxes 39 set 41", "built set 40", "commands hidden set 40"};
     EXPECT_EQ(events, expected);
 }
 
@@ -476,6 +494,77 @@
     }
 }
 
+TEST_F(LessonSelectionTest, WeightsAreRenewedAtEveryBuildWhileFavourWeakIsOn)
+{
+    int requests = 0;
+    // The weights as a window finds them when it is told of a build.
+    std::vector<std::vector<int>> shown;
+    LessonSelection &s = lessonOf(3, false);
+    s.setWeightSource(positionWeights(requests));
+    s.setBuiltListener([&] { shown.push_back(s.characterWeights()); });
+
+    // With the option off the source is left alone, but the listener still hears of the build.
+    s.buildActiveLessonSet();
+    EXPECT_EQ(requests, 0);
+
+    // Switching the option on has no effect before the next build.
+    s.setFavourWeak(true);
+    EXPECT_EQ(requests, 0);
+    EXPECT_TRUE(s.characterWeights().empty());
+    s.buildActiveLessonSet();
+    EXPECT_EQ(requests, 1);
+
+    // A new lesson size rebuilds the set once the window is shown, and the weights with it.
+    s.setWindowShown();
+    s.changeLessonSize(5);
+    EXPECT_EQ(requests, 2);
+
+    writeMasks(0b11101, 0); // position 2 switched off
+    s.buildActiveLessonSet();
+    EXPECT_EQ(requests, 3);
+
+    s.setFavourWeak(false);
+    s.buildActiveLessonSet();
+    EXPECT_EQ(requests, 3);
+
+    const std::vector<std::vector<int>> expected = {
+        {},
+        {0, 100, 200, 300},
+        {0, 100, 200, 300, 400, 500},
+        {0, 100, 300, 400, 500},
+        {},
+    };
+    EXPECT_EQ(shown, expected);
+}
+
+TEST_F(LessonSelectionTest, WeightedDrawFollowsTheSetOfTheLastBuild)
+{
+    int requests = 0;
+    m_random.seed(4711u);
+    LessonSelection &s = lessonOf(4, false);
+    s.setFavourWeak(true);
+    s.setWeightSource(positionWeights(requests));
+    writeMasks(0b1011, 0); // position 3 switched off
+    s.buildActiveLessonSet();
+    s.startRandomGroups();
+    // Positions 1, 2 and 4 are left with the weights 100, 200 and 400.
+    const std::vector<double> weighted = characterShares(s, kDraws);
+    ASSERT_EQ(weighted.size(), 4u);
+    EXPECT_NEAR(weighted[1], 1.0 / 7, kTolerance);
+    EXPECT_NEAR(weighted[2], 2.0 / 7, kTolerance);
+    EXPECT_NEAR(weighted[3], 4.0 / 7, kTolerance);
+
+    // Built again with the option off, the same set is drawn from evenly.
+    s.setFavourWeak(false);
+    s.buildActiveLessonSet();
+    const std::vector<double> usual = characterShares(s, kDraws);
+    ASSERT_EQ(usual.size(), 4u);
+    for (std::size_t i = 1; i < usual.size(); ++i)
+        EXPECT_NEAR(usual[i], 1.0 / 3, kTolerance) << i;
+    // Only the one build with the option on asked for weights; the draws never do.
+    EXPECT_EQ(requests, 1);
+}
+
 TEST_F(LessonSelectionTest, FavourWeakDrawsByTheWeightsWithOneDrawPerCharacter)
 {
     LessonSelection &s = lessonOf(3, true); // the weights take precedence over "Favour Recent"
@@ -497,6 +586,11 @@
     EXPECT_NEAR(shares[2], 700.0 / 2100, kTolerance);
     EXPECT_NEAR(shares[3], 1200.0 / 2100, kTolerance);
 
+    // Both dithers are on, so that the draws after the character's own can be compared too.
+    m_controls.speed = loadSpeedState(2, 0); // 25 wpm, full: speed dither offered
+    m_controls.speedStep = true;
+    m_controls.speedDitherSize = 1;
+    m_controls.pitchDither = true;
     // One draw of the generator over the summed weights picks the character.
     m_random.seed(5u);
     // With characters left in the group, the call's first draw is for the character and not for a
@@ -508,4 +602,9 @@
     // The weights are laid end to end: 0 to 199 is position 1, 200 to 899 position 2, and 900 to
     // 2099 position 3.
     EXPECT_EQ(position, x < 200 ? 1 : x < 900 ? 2 : 3);
-}
+    // The dither takes the very next numbers, so the character used up no more than one.
+    EXPECT_EQ(s.dither().speedReduction, 10 - m_random.below(11));
+    EXPECT_EQ(s.dither().pitchDraw, m_random.below(50));
+    // A weighted character counts towards its group like any other.
+    EXPECT_EQ(s.groupCounter(), 2);
+}
